The sample-folder tests build paths by gluing "/" onto text and handing UTF-8 strings straight to the filesystem library. The program passes paths as UTF-8 in the platform's own form, so on Windows these tests mix separators and create wrongly named folders as soon as a name has an accent. The tests should create and expect paths the way the program passes them. They should also cover recording and loading samples whose names have accents or a euro sign, and program folders with accents or with characters that Windows-1252 lacks. Otherwise a conversion fault in real folder names goes unnoticed.

The fixture sets `program_` to `root_ + "/Program Folder"` and passes that text to `fs::create_directories`. The `sample` helper does the same with `program_ + "/Samples"` and opens an `std::ofstream` on a plain string. Every later expectation of a sample path repeats the pattern by writing `"/Samples/"` into the text.

That works on Linux, where the separator is "/" and a narrow string becomes a path byte for byte. It does not match what the program promises elsewhere, namely that paths travel as UTF-8 text in the platform's own form, with backslashes on Windows. There, `std::filesystem::path` reads a narrow `std::string` in the active code page, not as UTF-8.

The test for the moved program folder shows the effect most clearly. It renames `program_` to a folder called "Moved Ørrindale", and the Ø is the two UTF-8 bytes 0xC3 and 0x98. With code page 1252, the present `fs::rename(program_, moved)` creates "Moved Ã˜rrindale" instead. The program decodes its argument as UTF-8, probably through a conversion of its own, so it would look for the correct name and find nothing.

The separators have a similar problem. If the temporary folder is `C:\T\x`, the present fixture gives `C:\T\x/Program Folder`, and the expected sample path becomes `C:\T\x/Program Folder/Samples/Flyer.pub`. With the new form the same sample is expected at `C:\T\x\Program Folder\Samples\Flyer.pub`. On Linux, with `/tmp/x` as the temporary folder, both forms give `/tmp/x/Program Folder/Samples/Flyer.pub`, so the existing checks keep their meaning there.

The test support already has the needed parts. `TempFolder::folder` creates a folder and returns its UTF-8 path, `sub` builds a path with the right separator, and `PathFromUtf8` turns such text into a filesystem path. I use those instead of writing a second conversion in the fixture. Calling `fs::u8path` would also decode UTF-8, but it is deprecated in C++20 and would leave the separators mixed.

For the expectations I add two small helpers to the fixture. `SampleFolder` gives the sample folder of a given program folder including its trailing separator, because that is the form the shell receives. `samplePath` appends a file name to it for the current `program_`. `SampleFolder` takes the program folder as an argument because the move tests need the path for a folder other than `program_`.

`program_` can now be initialized directly from `temp_.folder("Program Folder")`, which makes both `SetUp` and `root_` unnecessary. The existing comment about declaration order stays true, since `program_` now depends on `temp_` being constructed first. A test that needs another program folder simply assigns `program_` before it calls `sample`, and the helpers follow.

The trailing separator needs some care. I do not want to pass a path ending in a separator to `create_directories`, because its return value and behaviour in that case are easy to get wrong. `sample` therefore takes the `parent_path` of the file it is about to write, and the test for an empty sample folder uses `temp_.folder("Program Folder/Samples")`.

Correct paths alone would still leave the more interesting gap: the sample names in these tests are plain ASCII. A recorded path goes from UTF-8 to Windows-1252 codes, through the scrambling and back again. The scrambling tests exercise that on bare texts, but a fault in how the recording or the button handles a file name would not show up there. I therefore want names whose UTF-8 length differs from their single code.

I choose three names for the recording. The é is code 233 and takes two bytes, the euro sign is code 128 and takes three bytes, and ÿ is code 255, the top of the range. With a key character of code 113, é becomes 233 + 113 - 255 = 91, and ÿ becomes 255 + 113 - 255 = 113. Taking the key off restores 233 and 255, so the recorded paths must equal the real ones exactly. The order of a directory listing is not fixed, so the expected paths are sorted just as `recorded()` sorts its parts.

A program folder can also contain characters that Windows-1252 does not have. The recording then has to hold "?" for each of them, so a folder named `中文 Folder` is expected as `?? Folder` in the snapshot. The button should still find Flyer.pub, because it looks for the recorded names in the current program folder's sample folder, as the move test already demonstrates. I pin both halves, and the second also checks that the real folder name reaches the shell.

I leave out a sample whose own file name has such a character. Its recorded name would contain "?" and would probably match no existing file, but what the button should do then is a decision about the program, not something to settle in its tests. Samples that Windows-1252 can represent have a clear expected outcome, so I stay with those.

For the button, one test clicks twice and expects each accented sample once, which covers both the existence check and the comparison with entries already listed. Another records "Café.pub" and "Cafe.pub", deletes the accented one and expects just the plain one, so a lookup that loses the accent would fail. A third renames an accented program folder to a plain one, the reverse direction of the existing move test. The last makes opening fail in an accented folder and compares the report with `BuildErrorReportText`, so the name has to arrive intact in the message too.

The existing tests keep their checks and differ just in how the paths are formed. I write the accented letters in the new cases as `\u` escapes, as the scrambling tests do, which keeps the characters unambiguous in the source. The new cases still have to be run on Linux, and a Windows run is what would confirm the separators, since I infer from the path convention that the program joins paths with a backslash there.

@@ -128,14 +128,19 @@
 
 class SampleFiles : public ::testing::Test {
   protected:
-    void SetUp() override {
-        program_ = root_ + "/Program Folder";
-        fs::create_directories(program_);
-    }
+    // The sample folder of `program` with its trailing separator, as the shell is given it. Like
+    // every path here it is UTF-8 text in the platform's own form, so it has to go through
+    // PathFromUtf8 before the filesystem library sees it.
+    static std::string SampleFolder(const std::string& program) {
+        return program + test::TempFolder::kSeparator + "Samples" + test::TempFolder::kSeparator;
+    }
+    // The full path of the sample `name`, which need not exist.
+    std::string samplePath(const std::string& name) const { return SampleFolder(program_) + name; }
     void sample(const std::string& name) {
-        fs::create_directories(program_ + "/Samples");
+        const fs::path file = test::PathFromUtf8(samplePath(name));
+        fs::create_directories(file.parent_path());
         // Each sample gets some content; the tests only look at its name and whether it exists.
-        std::ofstream(program_ + "/Samples/" + name) << "pub";
+        std::ofstream(file) << "pub";
     }
     std::string snapshot() const {
         return GetSetting(settings_, kSettingsApplication, kSettingsSection, "Snapshot", "<none>");
@@ -157,8 +162,7 @@
 
     test::TempFolder temp_;
     // Initialized from temp_, which must stay declared above it so that it is built first.
-    std::string root_ = temp_.path();
-    std::string program_;
+    std::string program_ = temp_.folder("Program Folder");
     MemorySettingsStore settings_;
     test::ScriptedUi ui_;
     test::RecordingShell shell_;
@@ -170,11 +174,11 @@
     sample("Newsletter.pub");
     sample("Price List.pub");
     sample(".hidden.pub");
-    fs::create_directories(program_ + "/Samples/Sub folder");
+    fs::create_directories(test::PathFromUtf8(samplePath("Sub folder")));
     // A hidden file is recorded like any other and the subfolder is not, so four paths are joined
     // by three bars.
     RecordSampleList(ui_, settings_, program_);
-    const std::string s = program_ + "/Samples/";
+    const std::string s = SampleFolder(program_);
     const std::vector<std::string> expected = {s + ".hidden.pub", s + "Flyer.pub",
                                                s + "Newsletter.pub", s + "Price List.pub"};
     EXPECT_EQ(recorded(), expected);
@@ -188,13 +192,34 @@
 TEST_F(SampleFiles, NoSampleFolderIsRecordedAsEmptyText) {
     RecordSampleList(ui_, settings_, program_);
     EXPECT_EQ(snapshot(), "");
-    fs::create_directories(program_ + "/Samples");
+    temp_.folder("Program Folder/Samples");
     RecordSampleList(ui_, settings_, program_);
     EXPECT_EQ(snapshot(), "");
     // Once samples are there, a later recording finds them.
     sample("Flyer.pub");
     RecordSampleList(ui_, settings_, program_);
-    EXPECT_EQ(recorded(), std::vector<std::string>{program_ + "/Samples/Flyer.pub"});
+    EXPECT_EQ(recorded(), std::vector<std::string>{samplePath("Flyer.pub")});
+}
+
+// Each special character is one Windows-1252 code but two or three UTF-8 bytes: 0xE9, 0x80 and
+// 0xFF, the highest code.
+TEST_F(SampleFiles, RecordingKeepsNamesWithAccentsAndTheEuroSign) {
+    std::vector<std::string> expected;
+    for (const std::string name : {"Caf\u00E9.pub", "Preis \u20AC 5.pub", "\u00FF.pub"}) {
+        sample(name);
+        expected.push_back(samplePath(name));
+    }
+    std::sort(expected.begin(), expected.end());
+    RecordSampleList(ui_, settings_, program_);
+    EXPECT_EQ(recorded(), expected);
+}
+
+// Windows-1252 has no code for the folder's first two characters, so each is recorded as "?".
+TEST_F(SampleFiles, AProgramFolderOutsideTheCodePageIsRecordedWithQuestionMarks) {
+    program_ = temp_.folder("\u4E2D\u6587 Folder");
+    sample("Flyer.pub");
+    RecordSampleList(ui_, settings_, program_);
+    EXPECT_EQ(recorded(), std::vector<std::string>{temp_.sub("?? Folder/Samples/Flyer.pub")});
 }
 
 TEST_F(SampleFiles, ClickingTwiceAddsEachSampleOnceAndAsksTwice) {
@@ -212,8 +237,8 @@
     EXPECT_EQ(texts[0], "/elsewhere/Mine.pub");
     // The samples' order among themselves is not fixed, so only they are sorted.
     std::sort(texts.begin() + 1, texts.end());
-    EXPECT_EQ(texts[1], program_ + "/Samples/Flyer.pub");
-    EXPECT_EQ(texts[2], program_ + "/Samples/Newsletter.pub");
+    EXPECT_EQ(texts[1], samplePath("Flyer.pub"));
+    EXPECT_EQ(texts[2], samplePath("Newsletter.pub"));
     ASSERT_EQ(ui_.messages.size(), 2u);
     for (const auto& m : ui_.messages) {
         EXPECT_EQ(m.text,
@@ -232,7 +257,7 @@
     ui_.answers = {MessageAnswer::Yes};
     PushButton6_Click(list_, ui_, shell_, settings_, program_);
     // Yes opens the Samples folder, given with its trailing separator.
-    EXPECT_EQ(shell_.opened, std::vector<std::string>{program_ + "/Samples/"});
+    EXPECT_EQ(shell_.opened, std::vector<std::string>{SampleFolder(program_)});
 }
 
 TEST_F(SampleFiles, WhenNothingCanOpenTheFolderTheReportNamesItAndTheSamplesStayListed) {
@@ -241,10 +266,10 @@
     shell_.failOpen = true;
     ui_.answers = {MessageAnswer::Yes};
     PushButton6_Click(list_, ui_, shell_, settings_, program_);
-    EXPECT_EQ(list_.Texts(), std::vector<std::string>{program_ + "/Samples/Flyer.pub"});
+    EXPECT_EQ(list_.Texts(), std::vector<std::string>{samplePath("Flyer.pub")});
     ASSERT_EQ(ui_.messages.size(), 2u);
     EXPECT_EQ(ui_.messages[1].caption, "Application Error");
-    EXPECT_EQ(ui_.messages[1].text, BuildErrorReportText("Could not open " + program_ + "/Samples/",
+    EXPECT_EQ(ui_.messages[1].text, BuildErrorReportText("Could not open " + SampleFolder(program_),
                                                          kLoadSamplesProcedurePath, 100));
 }
 
@@ -254,24 +279,84 @@
     RecordSampleList(ui_, settings_, program_);
     // Newsletter is recorded but gone, and Added later exists but is not recorded, so only Flyer
     // passes both checks.
-    fs::remove(program_ + "/Samples/Newsletter.pub");
+    fs::remove(test::PathFromUtf8(samplePath("Newsletter.pub")));
     sample("Added later.pub");
     ui_.answers = {MessageAnswer::No};
     PushButton6_Click(list_, ui_, shell_, settings_, program_);
-    EXPECT_EQ(list_.Texts(), std::vector<std::string>{program_ + "/Samples/Flyer.pub"});
+    EXPECT_EQ(list_.Texts(), std::vector<std::string>{samplePath("Flyer.pub")});
 }
 
 TEST_F(SampleFiles, TheSamplesAreFoundAfterTheProgramFolderMoved) {
     sample("Price List.pub");
     RecordSampleList(ui_, settings_, program_);
-    const std::string moved = root_ + "/Moved Ørrindale";
+    const std::string moved = temp_.sub("Moved Ørrindale");
     // The recording holds the old folder's paths. After the move, the click is given the new
     // folder, and both the added entry and the opened folder use it.
-    fs::rename(program_, moved);
+    fs::rename(test::PathFromUtf8(program_), test::PathFromUtf8(moved));
     ui_.answers = {MessageAnswer::Yes};
     PushButton6_Click(list_, ui_, shell_, settings_, moved);
-    EXPECT_EQ(list_.Texts(), std::vector<std::string>{moved + "/Samples/Price List.pub"});
-    EXPECT_EQ(shell_.opened, std::vector<std::string>{moved + "/Samples/"});
+    EXPECT_EQ(list_.Texts(), std::vector<std::string>{SampleFolder(moved) + "Price List.pub"});
+    EXPECT_EQ(shell_.opened, std::vector<std::string>{SampleFolder(moved)});
+}
+
+// The other direction: here the recorded paths hold the accented folder and the new one is plain.
+TEST_F(SampleFiles, TheSamplesAreFoundAfterAnAccentedProgramFolderWasRenamed) {
+    program_ = temp_.folder("Caf\u00E9 \u20AC");
+    sample("Flyer.pub");
+    RecordSampleList(ui_, settings_, program_);
+    const std::string moved = temp_.sub("Plain");
+    fs::rename(test::PathFromUtf8(program_), test::PathFromUtf8(moved));
+    ui_.answers = {MessageAnswer::No};
+    PushButton6_Click(list_, ui_, shell_, settings_, moved);
+    EXPECT_EQ(list_.Texts(), std::vector<std::string>{SampleFolder(moved) + "Flyer.pub"});
+}
+
+TEST_F(SampleFiles, SamplesWithAccentedNamesAreAddedOnce) {
+    sample("Caf\u00E9.pub");
+    sample("Preis \u20AC 5.pub");
+    RecordSampleList(ui_, settings_, program_);
+    ui_.answers = {MessageAnswer::No, MessageAnswer::No};
+    // The second click has to recognize both names among the entries of the first.
+    PushButton6_Click(list_, ui_, shell_, settings_, program_);
+    PushButton6_Click(list_, ui_, shell_, settings_, program_);
+    std::vector<std::string> texts = list_.Texts();
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> expected = {samplePath("Caf\u00E9.pub"),
+                                               samplePath("Preis \u20AC 5.pub")};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(SampleFiles, APlainNameDoesNotStandInForAnAccentedSampleThatIsGone) {
+    sample("Caf\u00E9.pub");
+    sample("Cafe.pub");
+    RecordSampleList(ui_, settings_, program_);
+    fs::remove(test::PathFromUtf8(samplePath("Caf\u00E9.pub")));
+    ui_.answers = {MessageAnswer::No};
+    PushButton6_Click(list_, ui_, shell_, settings_, program_);
+    EXPECT_EQ(list_.Texts(), std::vector<std::string>{samplePath("Cafe.pub")});
+}
+
+// The recorded folder reads "?? Folder", but the samples are looked up in the folder given now.
+TEST_F(SampleFiles, SamplesAreFoundInAProgramFolderOutsideTheCodePage) {
+    program_ = temp_.folder("\u4E2D\u6587 Folder");
+    sample("Flyer.pub");
+    RecordSampleList(ui_, settings_, program_);
+    ui_.answers = {MessageAnswer::Yes};
+    PushButton6_Click(list_, ui_, shell_, settings_, program_);
+    EXPECT_EQ(list_.Texts(), std::vector<std::string>{samplePath("Flyer.pub")});
+    EXPECT_EQ(shell_.opened, std::vector<std::string>{SampleFolder(program_)});
+}
+
+TEST_F(SampleFiles, TheReportNamesAnAccentedFolderUnchanged) {
+    program_ = temp_.folder("Bo\u00EEte");
+    sample("Flyer.pub");
+    RecordSampleList(ui_, settings_, program_);
+    shell_.failOpen = true;
+    ui_.answers = {MessageAnswer::Yes};
+    PushButton6_Click(list_, ui_, shell_, settings_, program_);
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    EXPECT_EQ(ui_.messages[1].text, BuildErrorReportText("Could not open " + SampleFolder(program_),
+                                                         kLoadSamplesProcedurePath, 100));
 }
 
 TEST_F(SampleFiles, WithoutARecordingNothingIsAddedButTheQuestionComes) {
